PracticeScreenTest requires looks and actions to answer once, and only after the call has returned. Reading and finding are not held to that: readsAndFinds overwrites a variable in its callbacks, so a second answer, or one given inside the call, goes unnoticed. Listing tabs and pointing at an element have no case of their own.

Hold reading, finding, listing tabs and pointing at an element to the same rule as looks and actions. Also check that the open page is listed as the front tab, and that a highlighted element's label is reported until the pointer is cleared. Keep the present checks.

The Screen port promises that an answer comes exactly once, later, and never from inside the call. The fixture enforces this in look and act. Each collects what arrives in a vector, expects the vector to be empty when the call returns, advances the virtual scheduler, and then expects exactly one entry. The case readsAndFinds does something weaker: its callbacks assign to found and text, and the expectations look only at the final values.

Assignment hides two kinds of fault. Suppose find answers twice with the same two places. Today the second answer replaces the first, found.size() is still 2, and the case passes. If both answers go into a vector instead, that vector has size 2 where 1 is expected, and the case fails. A screen that never answers is already caught today, because found would stay empty and its size would be 0.

The other fault is an answer from inside the call. If read calls back before it returns, text already holds "lamp. Two LAMPS." by the time the scheduler advances, and the present expectations accept it. Checking for an empty vector straight after the call rejects that. This matters because a caller that relies on the port's promise may still be setting up its own state when such an answer arrives.

I could repeat the vector and the two expectations for find, read and the two new cases, but look and act already carry two copies of that sequence. A third and fourth copy would make it easy for one of them to drift. I prefer one member template on the fixture, onlyAnswer, which takes the virtual time to wait and a callable that puts the question, and which returns the single answer. look and act can then use it too, so the rule is written down once.

The answers have two shapes. look, read, find and listTabs deliver a variant of the value and a ScreenProblem, while act and point deliver a plain ScreenOutcome. The callback in the helper therefore compares the type it receives with the wanted Value: it stores the answer as it is when the two match, and otherwise takes the value out with std::get. That is the same unwrapping that look and readsAndFinds do now, so a ScreenProblem still makes the test fail through the exception from std::get. The comparison uses std::is_same_v and std::decay_t, so I include type_traits explicitly.

The waiting times must stay as they are. look keeps its three virtual seconds and act keeps its ten, which its comment ties to the five seconds of the Slow element. Reading and finding keep one second each. The only difference in timing is that readsAndFinds now waits for find to finish before it calls read, so it spends two virtual seconds in total instead of one. The world probably does not care, since the text is fixed in the description and finding should only scroll. The expected values remain two places, the text "lamp. Two LAMPS." and no further position.

For the tabs I want a small case that follows from the shop world. Its one application is a browser that starts on the page titled "A", so the list should hold one tab with that title, marked as the front one. I leave the address out of the expectations, because whether it is normalized on the way is a separate question that this case does not need to settle.

Pointing needs an id from a look, so the case takes a fresh look and points at Rename. The outcome should be done, and pointed() should then return "Rename", since PracticeScreen documents it as the label of what is highlighted. After clearPointer it should be empty. clearPointer has no callback and empties the string directly, so no time has to pass between that call and the check. The point call itself goes through onlyAnswer and is held to the same rule about when and how often it answers.

The helper keeps one property of the present code. When no answer arrives, the expectation on the size fails, and front() is then called on an empty vector, which is undefined behaviour. look and act do exactly that today. The failure is recorded before it happens, and changing how the fixture stops after a missing answer is a different matter, so I leave it alone.

The existing cases that go through look and act should not notice the change, because both keep their signatures, their waiting times and their return values. What the file gains is that a repeated or premature answer from read, find, listTabs or point now fails a test, and that the tab list and the highlighted label each have one concrete expected value. PracticeScreen itself needs no change, since its interface already documents all of this.

@@ -7,6 +7,8 @@
 #include "VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace quorvell::test {
 
@@ -39,18 +41,29 @@
 
 class PracticeScreenTest : public testing::Test {
 protected:
+    // Puts a question to the screen and requires that the answer come after the call returns and
+    // arrive exactly once within that much virtual time. A ScreenProblem in its stead fails the test.
+    template <typename Value, typename Ask> Value onlyAnswer(std::chrono::milliseconds patience, Ask ask)
+    {
+        std::vector<Value> answers;
+        ask([&](const auto& answer) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(answer)>, Value>)
+                answers.push_back(answer);
+            else
+                answers.push_back(std::get<Value>(answer));
+        });
+        EXPECT_TRUE(answers.empty());
+        scheduler.advance(patience);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.front();
+    }
     // Requires that the answer come after the call returns and arrive exactly once within three
     // virtual seconds.
     ScreenLook look(LookWish::Wait wait = LookWish::Wait::none)
     {
         LookWish wish;
         wish.wait = wait;
-        std::vector<ScreenLook> looks;
-        screen.look(wish, [&](auto seen) { looks.push_back(std::get<ScreenLook>(seen)); });
-        EXPECT_TRUE(looks.empty());
-        scheduler.advance(std::chrono::seconds(3));
-        EXPECT_EQ(looks.size(), 1u);
-        return looks.front();
+        return onlyAnswer<ScreenLook>(std::chrono::seconds(3), [&](auto answer) { screen.look(wish, answer); });
     }
     // Empty when no candidate in that look has the label, which leaves the action with no target.
     static std::string idOf(const ScreenLook& look, const std::string& label)
@@ -68,12 +81,8 @@
         AutomationAction action{.tool = text.empty() ? Tool::click : Tool::typeText, .target = idOf(look, label)};
         if (!text.empty())
             action.text = text;
-        std::vector<ScreenOutcome> outcomes;
-        screen.act(action, look.observation.revision, cancellation, [&](auto outcome) { outcomes.push_back(outcome); });
-        EXPECT_TRUE(outcomes.empty());
-        scheduler.advance(std::chrono::seconds(10));
-        EXPECT_EQ(outcomes.size(), 1u);
-        return outcomes.front();
+        return onlyAnswer<ScreenOutcome>(std::chrono::seconds(10),
+            [&](auto answer) { screen.act(action, look.observation.revision, cancellation, answer); });
     }
 
     VirtualScheduler scheduler;
@@ -141,17 +150,36 @@
 
 TEST_F(PracticeScreenTest, readsAndFinds)
 {
-    std::vector<std::string> found;
     // Matching ignores case, so "lamp" and "LAMPS" make two places.
-    screen.find("lamp", [&](auto places) { found = std::get<std::vector<std::string>>(places); });
-    ScreenText text;
+    const auto found = onlyAnswer<std::vector<std::string>>(
+        std::chrono::seconds(1), [&](auto answer) { screen.find("lamp", answer); });
     // Reading from character 4 skips "One ", and next is false because nothing is left after the
     // text returned.
-    screen.read(4, [&](auto read) { text = std::get<ScreenText>(read); });
-    scheduler.advance(std::chrono::seconds(1));
+    const auto text = onlyAnswer<ScreenText>(std::chrono::seconds(1), [&](auto answer) { screen.read(4, answer); });
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(text.text, "lamp. Two LAMPS.");
     EXPECT_FALSE(text.next);
 }
 
+TEST_F(PracticeScreenTest, listsTheTabInFront)
+{
+    // The browser starts with its start page in one tab.
+    const auto tabs = onlyAnswer<std::vector<ScreenTab>>(
+        std::chrono::seconds(1), [&](auto answer) { screen.listTabs(answer); });
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs.front().title, "A");
+    EXPECT_TRUE(tabs.front().isFront);
+}
+
+TEST_F(PracticeScreenTest, pointsUntilThePointerIsCleared)
+{
+    const ScreenLook seen = look();
+    const auto outcome = onlyAnswer<ScreenOutcome>(
+        std::chrono::seconds(1), [&](auto answer) { screen.point(idOf(seen, "Rename"), answer); });
+    EXPECT_EQ(outcome.kind, ScreenOutcome::Kind::done);
+    EXPECT_EQ(screen.pointed(), "Rename");
+    screen.clearPointer();
+    EXPECT_TRUE(screen.pointed().empty());
+}
+
 } // namespace quorvell::test
